The native detection module turns a false-alarm probability into a threshold, but it has no function for the way back. Someone who rounds a threshold or sets one by hand cannot directly ask which false-alarm rate it gives. Please add `det_pfa(eta)`, `det_pfa_power(eta)`, `det_pfa_noncoherent(eta, n_looks)` and `det_pfa_f(n, eta)` to `veltra._detection`, broadcasting over arrays like their neighbours. Thresholds at or below zero should give 1, and NaN should give NaN.

The module registers `det_threshold_f`, which maps `n` and `pfa` to an F-ratio threshold, and the core declares matching threshold functions for the envelope, power and non-coherent detectors. None of them has a counterpart that takes the threshold and returns the probability. That matters as soon as a threshold is not exactly the computed one, for example after rounding or when an operator chooses it. Today a caller who tries `det_pfa_f(2, 99.0)` on this module gets an AttributeError.

For the envelope there is a detour: `det_pd` with an SNR of zero is the noise-only probability. It is obscure, though, and it goes through `marcum_q`, which the core header specifies to 1e-11 absolute. False-alarm rates are often that small, so an absolute bound guarantees little about them. The noise-only cases have better forms. The envelope tail is `exp(-eta^2/2)` and the power tail is `exp(-eta)`. For several looks, Q_M(0, eta) is the regularised upper incomplete gamma function at `eta^2/2`, which `gammaq` already provides. For F(n, n) the tail is I_u(n/2, n/2) at `u = 1/(1 + eta)`, which is what `betai_half` computes.

I write these as four small functions in an anonymous namespace in the binding file and register them through `vectorize`. The template accepts any function pointer whose arguments are double or int, so scalars, broadcasting and the 32-bit count check come with it. Exporting them from the core would also work, but it would widen the C interface for formulas that are one or two lines each. Two comments then need rewording, because the module no longer registers core functions alone. The opening comment also says that `veltra.detection` re-exports what is here. I limit that sentence to the core functions, since exposing the new names there is a separate step that still has to be checked.

The edges need care. A threshold at or below zero gives 1 and NaN passes through as NaN. In the non-coherent case, squaring a negative threshold would hide its sign, and squaring a huge one overflows, so both go to `det_pfa`, which returns 1 and 0 respectively. Fewer than two looks also fall back to `det_pfa`, mirroring how `det_threshold_noncoherent` is documented. For the F-ratio, `n < 1` gives NaN because the distribution does not exist. I do not hand `betai_half` a `u` of exactly 0 or 1: an infinite threshold gives 0, and a positive one so tiny that `u` rounds to 1 gives 1.

Two inputs are easy to verify by hand. With `n = 2` and `eta = 99.0`, `u` is 0.01 and I_u(1, 1) equals `u`, so `det_pfa_f` gives 0.01 up to rounding. With `eta = 2.0` and two looks, `x` is 2 and the result is 3·exp(-2), about 0.406, while `det_pfa(2.0)` gives exp(-2), about 0.135. Neither call exists at present.

A test should pin those values and the round trip through each threshold function for `pfa` strictly between 0 and 1. The endpoints do not all round-trip: `det_threshold_f` is documented to return 0 for `pfa = 0`, and that maps back to 1. The test should also cover zero, negative, infinite and NaN thresholds, `n_looks` of 0 and 1, `n = 0` for the F-ratio, and one broadcast call with an array of thresholds against an array of counts.

@@ -1,13 +1,46 @@
-// veltra._detection: the detection-statistics functions of the core, each broadcasting
-// over array arguments. Documented and re-exported by veltra.detection.
+// veltra._detection: the detection-statistics functions of the core, and the false-alarm
+// probabilities of given thresholds defined here, each broadcasting over array arguments.
+// The core functions are documented and re-exported by veltra.detection.
 #include "vxb_vectorize.h"
+
+#include <cmath>
+#include <limits>
 
 #include "detstat.h"
 #include "detstat_internal.h"
 
 using namespace vxb;
 
-// Each vectorize call registers one core function under the given Python name, with the listed
+namespace {
+
+// False-alarm probability of a given threshold, the way back from the det_threshold functions:
+// eta <= 0 gives 1, +inf gives 0 and NaN gives NaN.
+double det_pfa(double eta) { return eta <= 0.0 ? 1.0 : std::exp(-0.5 * eta * eta); }
+double det_pfa_power(double eta) { return eta <= 0.0 ? 1.0 : std::exp(-eta); }
+
+// Q_{n_looks}(0, eta) as an incomplete gamma function; det_pfa(eta) for n_looks < 2.
+double det_pfa_noncoherent(double eta, int n_looks)
+{
+    const double x = 0.5 * eta * eta;
+    if (n_looks < 2 || eta <= 0.0 || !std::isfinite(x))
+        return det_pfa(eta);
+    return gammaq(n_looks, x);
+}
+
+// P(F > eta) for F ~ F(n, n), which is I_u(n/2, n/2) at u = 1/(1 + eta); NaN for n < 1.
+double det_pfa_f(int n, double eta)
+{
+    if (n < 1 || std::isnan(eta))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double u = 1.0 / (1.0 + eta);
+    if (eta <= 0.0 || u >= 1.0)
+        return 1.0;
+    return u > 0.0 ? betai_half(n, u) : 0.0;
+}
+
+}  // namespace
+
+// Each vectorize call registers one scalar function under the given Python name, with the listed
 // argument names and a one-line docstring.
 NB_MODULE(_detection, m)
 {
@@ -35,6 +68,12 @@
     // Unlike the envelope and power thresholds, which take only pfa, the F-ratio threshold also
     // takes n.
     vectorize<det_threshold_f>(m, "det_threshold_f", {"n", "pfa"}, "F-ratio CFAR threshold.");
+    // The way back: the false-alarm probability that a given threshold of each detector has.
+    vectorize<det_pfa>(m, "det_pfa", {"eta"}, "Envelope false-alarm probability.");
+    vectorize<det_pfa_power>(m, "det_pfa_power", {"eta"}, "Power false-alarm probability.");
+    vectorize<det_pfa_noncoherent>(m, "det_pfa_noncoherent", {"eta", "n_looks"},
+                                   "Non-coherent false-alarm probability.");
+    vectorize<det_pfa_f>(m, "det_pfa_f", {"n", "eta"}, "F-ratio false-alarm probability.");
     vectorize<det_q_inv>(m, "det_q_inv", {"p"}, "Inverse Gaussian tail.");
     vectorize<det_dwell_gauss>(m, "det_dwell_gauss", {"d", "k", "pd", "pfa"},
                                "Samples needed for pd, Gaussian statistic.");
